When the story progression checks or the goal table checks in the profile tests fail, the output does not say which starting levels, which goal or which trace text was involved. Make these failures identify their case, so that a broken build can be diagnosed from its output.

The three expectations after p.LevelUp() compare Level, StoryLevel and isStoryFinished with the wanted values of the current row, but none of them names that row. If StoryLevel comes out wrong, the output shows only two numbers and the expressions p.StoryLevel and c.wantStory. The starting Level alone is not a sufficient label, because the loop also sets StoryLevel and the wanted result depends on both. I therefore put both in a SCOPED_TRACE, which covers all three expectations at once and saves repeating the same suffix on each of them.

The check on copy.lvl compares two strings of binary data, the wanted one being 2000 bytes long. A mismatch prints unreadable bytes, and the reader has to work out the position by hand. I keep the whole-string EXPECT_EQ, since it already pins both length and content, and add the size of the copy and the first differing byte, translated into level and kind. Comparing goal by goal would read well too, but it would need a separate length check and could flood the output when everything is shifted.

Each goal takes 4 bytes and each level 20, so the level is at / 20 + 1 and the kind is at / 4 % 5 + 1. Suppose the copy held 424 instead of 423 for level 42, kind 3. Today only the two byte strings appear; with the new message the output also names byte 828, level 42, kind 3. If copy.lvl is missing, it reports 0 bytes and a difference at byte 0. The scan stops at the end of the shorter string, so a truncated copy is safe to examine.

The two log.find checks have a similar weakness: on failure both sides print as the same npos number, which says nothing about what the trace contains. Streaming log into the message shows whether the trace is empty or the wording differs. All conditions stay as they are, and the additional text appears only when a check fails.

@@ -96,6 +96,8 @@
         TSpieler p;
         p.Level = c.level;
         p.StoryLevel = c.story;
+        // Both starting values name the case in a failure.
+        SCOPED_TRACE(::testing::Message() << "Level " << c.level << ", StoryLevel " << c.story);
         p.LevelUp();
         EXPECT_EQ(p.Level, c.wantLevel);
         EXPECT_EQ(p.StoryLevel, c.wantStory);
@@ -195,7 +197,14 @@
     EXPECT_EQ(p.itemsToDestroyData[0][1], 0);
 
     p.saveAllItemsToDestroyToDisk(temp.text("copy.lvl"));
-    EXPECT_EQ(temp.readFile("copy.lvl"), table.substr(0, 2000));
+    const std::string copy = temp.readFile("copy.lvl");
+    const std::string want = table.substr(0, 2000);
+    // The first differing byte, so that a failure names the goal and not only the raw bytes.
+    size_t at = 0;
+    while (at < copy.size() && at < want.size() && copy[at] == want[at])
+        ++at;
+    EXPECT_EQ(copy, want) << "copy.lvl holds " << copy.size() << " bytes, first difference at byte "
+                          << at << ": level " << at / 20 + 1 << ", kind " << at / 4 % 5 + 1;
 
     // A short table keeps the goals it holds; the others are 0.
     temp.writeFile("short.lvl", table.substr(0, 2 * 5 * 4 + 2));
@@ -205,8 +214,12 @@
     p.loadAllItemsToDestroyFromDisk(temp.text("missing.lvl"));
     EXPECT_EQ(p.itemsToDestroyData[1][1], 0);
     const std::string log = traceLog();
-    EXPECT_NE(log.find("-> loadAllItemsToDestroyFromDisk("), std::string::npos);
-    EXPECT_NE(log.find("Zieltabelle fehlt oder ist zu kurz"), std::string::npos);
+    EXPECT_NE(log.find("-> loadAllItemsToDestroyFromDisk("), std::string::npos)
+        << "trace.log:\n"
+        << log;
+    EXPECT_NE(log.find("Zieltabelle fehlt oder ist zu kurz"), std::string::npos)
+        << "trace.log:\n"
+        << log;
 }
 
 } // namespace
